The translation preview takes one .qm file per run. A second .qm argument is taken as the output folder, so checking several translations means one run for each and a different folder every time, or the pictures overwrite each other. It should accept several .qm files in one run, with an optional output folder. With several files, each translation needs its own heading in the list and its own folder of pictures, and the exit code should be 1 if any of them has a caption that does not fit. An unreadable file should be named before any window is checked. A run with one readable file should print and save as it does now.

At present main reads exactly two positions. argv[1] goes to language::useFile, and argv[2], if present, becomes the output folder. Anything further is ignored. With the arguments de.qm fr.qm out, the program previews de.qm, takes fr.qm as the output folder, where the German pictures cannot be saved because it is a file, and never looks at out. Nothing in the output says that the French file was skipped, and the exit code describes German alone.

Running the tool once per translation works, but the pictures go straight into the given folder, and the four windows are looked at under their design names. Two runs into the same folder therefore overwrite at least those pictures. The person checking has to invent a folder for each run and combine the exit codes by hand. The need is for one run that keeps the translations apart.

The checks that main makes after preparing the application depend only on the language spoken and on the folder. I turn them into a function, lookThrough, which takes the folder and returns whether everything fits. main is then left with the arguments, the choice of language and the exit code. The alternative is to wrap another loop around the existing ones inside main, which would nest them deeper and mix argument handling with the checking.

The arguments need a rule that keeps today's calls working. The first argument is a translation whatever it is called, because today it may have any name. Each later argument that ends in .qm is a translation too, and the first remaining one is the output folder. So de.qm out still means one file and one folder, while de.qm fr.qm out now means two files and the folder out. The order is free, so de.qm out fr.qm also previews both. The one call that changes meaning is a folder whose own name ends in .qm, which I accept as very unlikely. An option for the folder would avoid that case, but it would break the present form of the command.

Switching language during a run raises the question of what to do with windows that are already loaded. Unloading all of them would rebuild them from their designs, but unloading also runs each window's unload handler, and the exit window is the one that ends the program, so its handler is a poor thing to trigger between two translations. The window manager has retranslateLoadedWindows, which puts every loaded window into the language spoken now, and I call that after the useFile that starts each translation's turn. On the first pass there is probably no window loaded yet, so the call should have nothing to do.

The result window needs different treatment. When the last sign has been looked at, it still holds that sign's reading, and the next translation would start by checking it as a bare design while it shows captions set by the program. I therefore unload it and call collectUnloaded at the end of lookThrough, so that the next translation loads it afresh. It is certainly loaded at that point, because it has just been looked at.

A bad file among several should not stop a run after some pictures have been written. For that reason each file is tried with useFile before prepareApplication, and each one that fails is named on stderr, followed by the usage line and exit code 2. Today a file that cannot be read gives the usage line alone, which would be of little help with five files on the command line. The loop then calls useFile again for the file whose turn it is, and still returns 2 if that fails, since going on would check the wrong language under that file's heading.

This means that prepareApplication runs while the last file is spoken, not the first. It sets the application-wide look and registers the windows, and windows are built later, on loading, so I expect no trace of the last language in the first translation. It still has to be checked that nothing in it keeps a translated text. With a single file the question does not arise, because the last file is also the first.

Each heading and folder takes its name from the file's completeBaseName, so dwellstar_pt_BR.qm gives dwellstar_pt_BR. Two files in different directories can share that name, and their pictures would then overwrite each other again. For a/de.qm and b/de.qm the second name becomes de_, and the comparison ignores case because some file systems do. A single file gets no heading and no folder of its own, so de.qm out still writes directly into out.

A test run should cover one file with a folder, to pin the unchanged layout, and two files with a folder, to see two headings and two subfolders. It should also pass two files of the same name, and a good file followed by a missing one, which must end with code 2 and write no picture. The exit code deserves a case where only the first translation has a cut caption: lookThrough is called before the earlier result is combined with its own, so the second translation is still checked and the code stays 1. Finally, a translation previewed second should report the same captions as when it is previewed alone, because that comparison would show whether a retranslated window fits its captions just as a newly built one does.

@@ -3,12 +3,14 @@
 // translation not yet built into the program, lists the captions that do not fit, and writes
 // each window to a PNG file:
 //   lrelease translations/dwellstar_de.ts -qm /tmp/de.qm
-//   QT_QPA_PLATFORM=offscreen dwellstar_translation_preview /tmp/de.qm [<output folder>]
+//   QT_QPA_PLATFORM=offscreen dwellstar_translation_preview /tmp/de.qm... [<output folder>]
+// Of several translations, each has its heading and its own folder inside the output folder.
 
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "app/startup.h"
@@ -55,19 +57,9 @@
     return clipped.isEmpty();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    if (argc < 2 || !language::useFile(QString::fromLocal8Bit(argv[1]))) {
-        std::fputs("usage: dwellstar_translation_preview <file.qm> [<output folder>]\n", stderr);
-        return 2;
-    }
-    app::prepareApplication();
-    // No folder: no pictures.
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
+/// Looks at everything in the language spoken now; false when a caption does not fit. No
+/// folder: no pictures.
+bool lookThrough(const QString& folder) {
     bool fits = true;
     for (const QString& name :
          {shell::kInputWindow, shell::kResultWindow, shell::kAboutWindow, shell::kExitWindow})
@@ -89,5 +81,58 @@
         fits = look(shell::kResultWindow, language::readingWord(result.signName), false, folder) &&
                fits;
     }
+    // The next translation starts with the result window as designed, without a reading.
+    shell::unload(shell::kResultWindow);
+    shell::collectUnloaded();
+    return fits;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    // The first argument is a translation whatever its name, and so is each later one named
+    // *.qm; the first of the others is the output folder.
+    QStringList files;
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i == 1 || argument.endsWith(QStringLiteral(".qm"), Qt::CaseInsensitive))
+            files << argument;
+        else if (folder.isEmpty())
+            folder = argument;
+    }
+    // Each file is tried before any window is looked at.
+    bool readable = !files.isEmpty();
+    for (const QString& file : files) {
+        if (!language::useFile(file)) {
+            std::fprintf(stderr, "%s: cannot be read\n", qPrintable(file));
+            readable = false;
+        }
+    }
+    if (!readable) {
+        std::fputs("usage: dwellstar_translation_preview <file.qm>... [<output folder>]\n", stderr);
+        return 2;
+    }
+    app::prepareApplication();
+    const bool several = files.size() > 1;
+    QStringList names;
+    bool fits = true;
+    for (const QString& file : files) {
+        if (!language::useFile(file))
+            return 2;
+        shell::retranslateLoadedWindows();
+        QString name = QFileInfo(file).completeBaseName();
+        while (names.contains(name, Qt::CaseInsensitive))
+            name += QLatin1Char('_');
+        names << name;
+        if (several)
+            std::printf("== %s ==\n", qPrintable(name));
+        const QString pictures =
+            several && !folder.isEmpty() ? QDir(folder).filePath(name) : folder;
+        if (!pictures.isEmpty())
+            QDir().mkpath(pictures);
+        fits = lookThrough(pictures) && fits;
+    }
     return fits ? 0 : 1;
 }
